The envelope import tests leave several behaviours unpinned. IT instruments have no check that their volume loop, panning and pitch points arrive as written, that a looped volume envelope keeps moving, that its last point starts the fade-out, or that a panning envelope moves the balance. For XM, nothing covers a key-off with no fade-out, an envelope whose last point is reached while the note is held, a panning sustain point or a swept auto-vibrato. Cover these cases, keep every existing check, and state the repeated level and balance checks once, so that a regression in either importer shows.

The tests build small XM and IT files, import them, and measure the render tick by tick. The level checks follow one pattern: a table of ticks and shares, then a loop that compares `tickLevel` against `full` in decibels within 1 dB. That loop is written out once for the XM key-off case and again for the IT sustain loop case. The balance checks live inside a single XM test as a local lambda. More cases in this style would mean copying each of these again.

The gap is mostly on the IT side. The XM fields test compares points, spans, vibrato and fade-out with what the file says, while the IT sustain test reads only the sustain span and `fadeOut` from the slot. If the importer misread signed panning values, or dropped the volume loop, the IT sustain test could not name the field. I want an IT counterpart of the XM fields test that sets both spans at once with different ends, so that an exchange shows up.

For that case I choose four volume points, a loop from point 0 to 3 and a sustain loop from 1 to 2, with flags 0x07. The panning points run from -32 to 32 and the pitch points from -12 to 0, both with only the on flag. IT stores these values as signed numbers in the model's own ranges, so the expected points equal the ones written. This differs from XM, where 0 and 64 become -32 and 32, as the XM fields test already shows.

The two formats also differ at the end of a volume envelope. The comment on `fadeAtEnd` in the envelope header says that a volume envelope reaching its last point starts the fade-out there, and that IT instruments play so. Neither existing sound test reaches that situation. The XM test puts its last point at tick 200, beyond everything it measures, and the IT sustain test is about a note-off. So both formats need a case where a held note runs past its last point.

For IT I use points 64 at tick 0 and 32 at tick 8, with a fade-out of 16. That is 16 of 1024 a tick, so the fade lasts 64 ticks. At tick 24 the share is 0.5 times 0.75, and at tick 40 it is 0.5 times 0.5, or 0.25. Silence is due at tick 72, so I check ticks 76 and 90. The slow fade is deliberate: counting one tick differently moves the level at tick 40 by less than 0.3 dB, well inside the 1 dB tolerance.

The same shape in XM must behave differently. With a fade-out of 0x800 and the key-off on row 10, the level should still be 0.5 at ticks 24 and 59, because nothing has released the note. From tick 60 it loses a sixteenth of full scale a tick, so it is 0.25 at tick 68 and silent by tick 77. If the XM importer ever took over the IT rule, the note would be silent before tick 59 and the check would say so.

A second XM case covers a key-off with a fade-out of 0. The model's comment on `fadeOut` says that 0 does not fade, and this is easy to break by treating a release as a cut. The existing plain-instrument check shows a cut, but only for an instrument without its volume envelope. Here the envelope is on, holds at 32 on its sustain point, and moves to 16 over 8 ticks after the key-off at tick 24. The expected shares are 0.5 at tick 23, 24/64 at tick 28 and 0.25 from tick 32 on, still at tick 88.

The IT loop case mirrors the XM one, which swings between 32 and 8. I do not copy those values. The builder's comment on the XM sample explains that it is 16-bit to keep the mixing tables' rounding out of the measured levels, and the IT builder writes 8-bit data. I therefore swing between 64 and 32 over 8 ticks, so the lowest share is one half. The 8-tick period agrees with the existing sustain loop expectations, where the level at tick 12 is again the level at tick 4.

An IT panning test needs a change in the builder. At present the instrument header is filled with zeros after the fade-out, and that includes the default pan byte, where 0 means hard left. A note that starts at the edge is a poor basis for a balance test, because a panning envelope may have no room to move it. I add a `defaultPan` member to `ItSpec`, which the builder writes three bytes after the fade-out word. Its default of 0 gives exactly the bytes written today, so the existing IT cases keep their files, and the panning test sets 32, the middle.

With the note in the middle, IT points from -32 to 32 over 16 ticks describe the same movement as the XM points from 0 to 64. The checks can therefore be shared: the right channel is below a hundredth of the left at tick 0, the balance is under -3 dB at tick 4, near 0 at tick 8 and above 3 dB at tick 12, and the left channel is below a hundredth of the right at tick 20. I move them with their numbers unchanged into one function that both tests call, including the requirement of two channels.

The XM panning sustain case uses 0, 32 and 64 at ticks 0, 8 and 16, with the sustain on point 1. At tick 4 the value is 16, which the existing test already puts below -3 dB. From tick 8 on the note must stay in the middle, so I measure ticks 8, 16, 30 and 44. Without the sustain it would be hard right at tick 16, and a tolerance of 0.5 dB leaves no doubt between the two.

The swept vibrato reuses the depth of 15 and the rate of 8, which give a cycle of 32 ticks, and adds a sweep of 64 ticks. The bend peaks a quarter cycle in, so tick 8 should show 8/64 of the full bend, tick 40 should show 40/64, and ticks 72 and 88 the full bend up and down. In the unswept test the bend at tick 8 is already the full one, so the two cannot be confused. I allow 15 percent of the bend while the depth grows and keep 10 percent once it is full, since rounding of a partial depth weighs more.

For the shared level check I prefer a small struct of tick and share passed as an initializer list, because each table then sits directly in the call. A parameterised test would be the other choice, but the cases differ in their files, their silence checks and their reference tick, so it would need many parameters for little gain. The tick is still printed with a failure. The existing tables move over with the same ticks, shares and 1 dB tolerance.

Everything here stays inside the test code, so no importer or player behaviour changes. The expectations rest on the model's documented fields and on timing that the present checks already fix. The one assumption that I take from the header's comment rather than from an existing check is that the end-of-envelope fade belongs to IT instruments only, and the paired XM and IT cases state that difference directly. The includes grow by the standard headers that the file's types and the new parameter rely on.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sx::test {
 namespace {
@@ -27,6 +31,40 @@
     return sine;
 }
 constexpr double kTone = 8363.0 / 16;
+
+// The level expected at a tick, as a share of the note's full level.
+struct LevelAt {
+    int tick;
+    double share;
+};
+
+// Every level is within 1 dB of its share of `full`.
+void expectLevels(const Rendered& rendered, const Module& module, double full,
+                  std::initializer_list<LevelAt> expected) {
+    for (const auto& [tick, share] : expected)
+        EXPECT_NEAR(decibels(tickLevel(rendered, module, tick), full), decibels(share, 1), 1.0)
+            << "tick " << tick;
+}
+
+// Right over left at a tick, in dB: below 0 is left of the middle.
+double balanceAt(const Rendered& rendered, const Module& module, int tick) {
+    return decibels(tickLevel(rendered, module, tick, 1), tickLevel(rendered, module, tick, 0));
+}
+
+// The balance goes from hard left to hard right over the first 16 ticks.
+void expectLeftToRight(const Rendered& rendered, const Module& module) {
+    ASSERT_EQ(rendered.channels, 2);
+    EXPECT_LT(tickLevel(rendered, module, 0, 1), tickLevel(rendered, module, 0, 0) / 100);
+    EXPECT_LT(balanceAt(rendered, module, 4), -3);
+    EXPECT_NEAR(balanceAt(rendered, module, 8), 0, 0.5);
+    EXPECT_GT(balanceAt(rendered, module, 12), 3);
+    EXPECT_LT(tickLevel(rendered, module, 20, 0), tickLevel(rendered, module, 20, 1) / 100);
+}
+
+std::vector<EnvelopePoint> pointsOf(const Envelope& envelope) {
+    const auto points = envelope.points();
+    return std::vector<EnvelopePoint>(points.begin(), points.end());
+}
 
 // ---- XM -----------------------------------------------------------------
 
@@ -104,13 +142,12 @@
     spec.fadeOut = 0x800;
     const auto module = importBytes(xmModule(spec, 4), "test.xm");
     const InstrumentEnvelopes& e = module->instrument(0).envelopes();
-    const std::vector<EnvelopePoint> volume(e.volume.points().begin(), e.volume.points().end());
-    EXPECT_EQ(volume, (std::vector<EnvelopePoint>{{0, 0}, {8, 64}, {16, 32}, {200, 32}}));
+    EXPECT_EQ(pointsOf(e.volume),
+              (std::vector<EnvelopePoint>{{0, 0}, {8, 64}, {16, 32}, {200, 32}}));
     EXPECT_TRUE(e.volume.on());
     EXPECT_EQ(e.volume.sustain(), (EnvelopeSpan{true, 2, 2}));
     EXPECT_EQ(e.volume.loop(), (EnvelopeSpan{true, 1, 3}));
-    const std::vector<EnvelopePoint> panning(e.panning.points().begin(), e.panning.points().end());
-    EXPECT_EQ(panning, (std::vector<EnvelopePoint>{{0, -32}, {10, 32}}));
+    EXPECT_EQ(pointsOf(e.panning), (std::vector<EnvelopePoint>{{0, -32}, {10, 32}}));
     EXPECT_FALSE(e.panning.sustain().on);
     EXPECT_FALSE(e.pitch.plays());
     EXPECT_EQ(e.vibrato, (AutoVibrato{VibratoWave::Square, 15, 40, 20}));
@@ -129,22 +166,10 @@
     const Rendered rendered = renderSong(*module, 2.0);
     const double full = tickLevel(rendered, *module, 8);
     ASSERT_GT(full, 1000);
-    const std::pair<int, double> expected[] = {
-        {2, 16.0 / 64},
-        {4, 32.0 / 64},
-        {6, 48.0 / 64},
-        {12, 48.0 / 64},
-        {16, 0.5},
-        {30, 0.5},
-        {59, 0.5}, // held until the key-off
-        {60, 0.5},
-        {64, 28.0 / 64 * 0.75},
-        {68, 24.0 / 64 * 0.5},
-        {72, 24.0 / 64 * 0.25},
-    };
-    for (const auto& [tick, share] : expected)
-        EXPECT_NEAR(decibels(tickLevel(rendered, *module, tick), full), decibels(share, 1), 1.0)
-            << "tick " << tick;
+    expectLevels(rendered, *module, full,
+                 {{2, 16.0 / 64}, {4, 32.0 / 64}, {6, 48.0 / 64}, {12, 48.0 / 64},
+                  {16, 0.5}, {30, 0.5}, {59, 0.5}, {60, 0.5}, // held until the key-off
+                  {64, 28.0 / 64 * 0.75}, {68, 24.0 / 64 * 0.5}, {72, 24.0 / 64 * 0.25}});
     for (const int tick : {76, 77, 90})
         EXPECT_LT(tickLevel(rendered, *module, tick), full / 1000) << "tick " << tick;
 
@@ -158,6 +183,38 @@
     EXPECT_LT(tickLevel(flat, *plain, 61), full / 1000);
 }
 
+TEST(EnvelopeImport, AnXmKeyOffWithoutAFadeOutLeavesTheNoteSounding) {
+    SinkScope messages;
+    // Held at half by the sustain point; the key-off (row 4, tick 24) lets
+    // the envelope go on to a quarter, and nothing fades the note there.
+    XmInstrumentSpec spec;
+    spec.volume = {{{0, 64}, {8, 32}, {16, 16}}, kOn | kSustain, 1};
+    auto module = importBytes(xmModule(spec, 16, 4), "test.xm");
+    const Rendered rendered = renderSong(*module, 2.0);
+    const double full = tickLevel(rendered, *module, 0);
+    ASSERT_GT(full, 1000);
+    expectLevels(rendered, *module, full,
+                 {{4, 48.0 / 64}, {8, 0.5}, {23, 0.5}, {28, 24.0 / 64},
+                  {32, 0.25}, {60, 0.25}, {88, 0.25}});
+}
+
+TEST(EnvelopeImport, AnXmEnvelopesLastPointHoldsUntilTheKeyOff) {
+    SinkScope messages;
+    // The envelope ends at half in tick 8. Only the key-off (row 10, tick
+    // 60) starts the fade-out, which takes 16 ticks.
+    XmInstrumentSpec spec;
+    spec.volume = {{{0, 64}, {8, 32}}, kOn};
+    spec.fadeOut = 0x800;
+    auto module = importBytes(xmModule(spec, 16, 10), "test.xm");
+    const Rendered rendered = renderSong(*module, 2.0);
+    const double full = tickLevel(rendered, *module, 0);
+    ASSERT_GT(full, 1000);
+    expectLevels(rendered, *module, full,
+                 {{4, 48.0 / 64}, {8, 0.5}, {24, 0.5}, {59, 0.5}, {68, 0.25}});
+    for (const int tick : {77, 90})
+        EXPECT_LT(tickLevel(rendered, *module, tick), full / 1000) << "tick " << tick;
+}
+
 TEST(EnvelopeImport, AnXmLoopingEnvelopeKeepsMoving) {
     SinkScope messages;
     // 32 → 8 → 32 over 8 ticks, looped: 12 dB of swing for as long as the
@@ -181,16 +238,22 @@
     spec.panning = {{{0, 0}, {16, 64}}, kOn};
     auto module = importBytes(xmModule(spec, 8), "test.xm");
     const Rendered rendered = renderSong(*module, 1.0);
+    expectLeftToRight(rendered, *module);
+}
+
+TEST(EnvelopeImport, AnXmPanningEnvelopeWaitsAtItsSustainPoint) {
+    SinkScope messages;
+    // Hard left to the middle in 8 ticks, and no further while the note is
+    // held.
+    XmInstrumentSpec spec;
+    spec.panning = {{{0, 0}, {8, 32}, {16, 64}}, kOn | kSustain, 1};
+    auto module = importBytes(xmModule(spec, 8), "test.xm");
+    EXPECT_EQ(module->instrument(0).envelopes().panning.sustain(), (EnvelopeSpan{true, 1, 1}));
+    const Rendered rendered = renderSong(*module, 1.0);
     ASSERT_EQ(rendered.channels, 2);
-    const auto balance = [&](int tick) {
-        return decibels(tickLevel(rendered, *module, tick, 1),
-                        tickLevel(rendered, *module, tick, 0));
-    };
-    EXPECT_LT(tickLevel(rendered, *module, 0, 1), tickLevel(rendered, *module, 0, 0) / 100);
-    EXPECT_LT(balance(4), -3);
-    EXPECT_NEAR(balance(8), 0, 0.5);
-    EXPECT_GT(balance(12), 3);
-    EXPECT_LT(tickLevel(rendered, *module, 20, 0), tickLevel(rendered, *module, 20, 1) / 100);
+    EXPECT_LT(balanceAt(rendered, *module, 4), -3);
+    for (const int tick : {8, 16, 30, 44})
+        EXPECT_NEAR(balanceAt(rendered, *module, tick), 0, 0.5) << "tick " << tick;
 }
 
 TEST(EnvelopeImport, XmAutoVibratoBendsThePitchByItsDepth) {
@@ -211,6 +274,25 @@
     EXPECT_NEAR(tickPitch(rendered, *module, 16) / rest, 1, bend * 0.1);
 }
 
+TEST(EnvelopeImport, XmAutoVibratoSweepsInToItsDepth) {
+    SinkScope messages;
+    // The same vibrato swept in over 64 ticks: each top of the cycle before
+    // that reaches the share of the depth that the ticks so far have given.
+    XmInstrumentSpec spec;
+    spec.vibratoSweep = 64;
+    spec.vibratoDepth = 15;
+    spec.vibratoRate = 8;
+    auto module = importBytes(xmModule(spec, 16), "test.xm");
+    const Rendered rendered = renderSong(*module, 2.0);
+    const double rest = tickPitch(rendered, *module, 0);
+    const auto bendAt = [&](int tick) { return tickPitch(rendered, *module, tick) / rest - 1; };
+    const double bend = std::exp2(15.0 / 64 / 12) - 1;
+    EXPECT_NEAR(bendAt(8), bend * 8 / 64, bend * 0.15);
+    EXPECT_NEAR(bendAt(40), bend * 40 / 64, bend * 0.15);
+    EXPECT_NEAR(bendAt(72), bend, bend * 0.1);
+    EXPECT_NEAR(bendAt(88), 1 / (1 + bend) - 1, bend * 0.1);
+}
+
 // ---- IT -----------------------------------------------------------------
 
 struct ItEnvelopeSpec {
@@ -223,6 +305,7 @@
     ItEnvelopeSpec volume, panning, pitch;
     std::uint16_t fadeOut = 0;
     std::uint8_t vibratoSpeed = 0, vibratoDepth = 0, vibratoRate = 0, vibratoType = 0;
+    std::uint8_t defaultPan = 0; // 0 hard left, 32 the middle, 64 hard right
 };
 
 // New instruments: one instrument playing sample 1 (a looped sine) for
@@ -238,7 +321,8 @@
 
     b.putLe32(tables, static_cast<std::uint32_t>(b.size()));
     const std::size_t instrument = b.size();
-    b.text("IMPI", 4).fill(16).le16(spec.fadeOut).padTo(instrument + 64);
+    b.text("IMPI", 4).fill(16).le16(spec.fadeOut).fill(3).u8(spec.defaultPan);
+    b.padTo(instrument + 64);
     for (int note = 0; note < 120; ++note)
         b.u8(static_cast<unsigned>(note)).u8(1);
     for (const ItEnvelopeSpec* envelope : {&spec.volume, &spec.panning, &spec.pitch}) {
@@ -290,18 +374,82 @@
     const double full = tickLevel(rendered, *module, 0);
     ASSERT_GT(full, 1000);
     // Held: ticks 4..11 go 32 → 16 → (32 again at 12 = 4 + 8).
-    const std::pair<int, double> expected[] = {
-        {2, 48.0 / 64}, {4, 0.5},   {6, 24.0 / 64}, {8, 0.25},       {10, 24.0 / 64},
-        {12, 0.5},      {16, 0.25}, {44, 0.5},      {46, 24.0 / 64},
-    };
-    for (const auto& [tick, share] : expected)
-        EXPECT_NEAR(decibels(tickLevel(rendered, *module, tick), full), decibels(share, 1), 1.0)
-            << "tick " << tick;
+    expectLevels(rendered, *module, full,
+                 {{2, 48.0 / 64}, {4, 0.5}, {6, 24.0 / 64}, {8, 0.25}, {10, 24.0 / 64},
+                  {12, 0.5}, {16, 0.25}, {44, 0.5}, {46, 24.0 / 64}});
     // After the note-off the envelope goes on (to its flat 32) while the
     // fade takes 1/16 a tick.
     const double released = tickLevel(rendered, *module, 56);
     EXPECT_NEAR(decibels(released, full), decibels(0.5 * (1 - 8.0 / 16), 1), 1.0);
     EXPECT_LT(tickLevel(rendered, *module, 65), full / 1000);
+}
+
+TEST(EnvelopeImport, ItInstrumentFieldsBecomeTheSlotsEnvelopes) {
+    SinkScope messages;
+    ItSpec spec;
+    spec.volume = {{{0, 64}, {10, 40}, {30, 16}, {50, 32}}, 0x07, 0, 3, 1, 2};
+    spec.panning = {{{0, -32}, {16, 32}}, 0x01};
+    spec.pitch = {{{0, -12}, {8, 0}}, 0x01};
+    spec.fadeOut = 32;
+    const auto module = importBytes(itModule(spec, 4), "test.it");
+    const InstrumentEnvelopes& e = module->instrument(0).envelopes();
+    EXPECT_EQ(pointsOf(e.volume),
+              (std::vector<EnvelopePoint>{{0, 64}, {10, 40}, {30, 16}, {50, 32}}));
+    EXPECT_TRUE(e.volume.on());
+    EXPECT_EQ(e.volume.loop(), (EnvelopeSpan{true, 0, 3}));
+    EXPECT_EQ(e.volume.sustain(), (EnvelopeSpan{true, 1, 2}));
+    EXPECT_EQ(pointsOf(e.panning), (std::vector<EnvelopePoint>{{0, -32}, {16, 32}}));
+    EXPECT_TRUE(e.panning.plays());
+    EXPECT_FALSE(e.panning.loop().on);
+    EXPECT_FALSE(e.panning.sustain().on);
+    EXPECT_EQ(pointsOf(e.pitch), (std::vector<EnvelopePoint>{{0, -12}, {8, 0}}));
+    EXPECT_TRUE(e.pitch.plays());
+    EXPECT_FALSE(e.pitchIsFilter);
+    EXPECT_FALSE(e.vibrato.plays());
+    EXPECT_EQ(e.fadeOut, 32 * 64);
+}
+
+TEST(EnvelopeImport, AnItLoopingEnvelopeKeepsMoving) {
+    SinkScope messages;
+    // 64 → 32 → 64 over 8 ticks, looped; no lower, as the sample is 8-bit.
+    ItSpec spec;
+    spec.volume = {{{0, 64}, {4, 32}, {8, 64}}, 0x03, 0, 2};
+    auto module = importBytes(itModule(spec, 16), "test.it");
+    const Rendered rendered = renderSong(*module, 2.0);
+    const double top = tickLevel(rendered, *module, 0);
+    ASSERT_GT(top, 1000);
+    const double shape[8] = {64, 56, 48, 40, 32, 40, 48, 56};
+    for (int tick = 0; tick < 90; ++tick)
+        expectLevels(rendered, *module, top, {{tick, shape[tick % 8] / 64}});
+}
+
+TEST(EnvelopeImport, AnItEnvelopesLastPointStartsTheFade) {
+    SinkScope messages;
+    // The envelope ends at half in tick 8; the fade-out starts there without
+    // a note-off: 16 of 1024 a tick, silence in 64 ticks.
+    ItSpec spec;
+    spec.volume = {{{0, 64}, {8, 32}}, 0x01};
+    spec.fadeOut = 16;
+    auto module = importBytes(itModule(spec, 16), "test.it");
+    EXPECT_TRUE(module->instrument(0).envelopes().fadeAtEnd);
+    const Rendered rendered = renderSong(*module, 2.0);
+    const double full = tickLevel(rendered, *module, 0);
+    ASSERT_GT(full, 1000);
+    expectLevels(rendered, *module, full,
+                 {{4, 48.0 / 64}, {8, 0.5}, {24, 0.5 * 0.75}, {40, 0.5 * 0.5}});
+    for (const int tick : {76, 90})
+        EXPECT_LT(tickLevel(rendered, *module, tick), full / 1000) << "tick " << tick;
+}
+
+TEST(EnvelopeImport, AnItPanningEnvelopeMovesTheBalance) {
+    SinkScope messages;
+    // Hard left to hard right over 16 ticks, around a note in the middle.
+    ItSpec spec;
+    spec.panning = {{{0, -32}, {16, 32}}, 0x01};
+    spec.defaultPan = 32;
+    auto module = importBytes(itModule(spec, 8), "test.it");
+    const Rendered rendered = renderSong(*module, 1.0);
+    expectLeftToRight(rendered, *module);
 }
 
 TEST(EnvelopeImport, ItFadeOutWithoutAVolumeEnvelopeStillFadesANoteOff) {
